The ratio of this benchmark rests on a bare renderer that should draw the game's floor, but it does not draw the floor correctly. Every surface gets the same depth, so a hidden side can cover the top that the camera should see. Nothing notices, because the picture is never examined. The reference should show the nearest surface at each pixel, and a wrong picture or an OpenGL error should end the benchmark with a clear message instead of a figure. The reference time and the ratio may shift slightly as a result.

The benchmark divides the cost of a game frame by the cost of a frame of `BareFloor`. That division only means something if `BareFloor` does the work it claims, which is drawing the same tiles at the same size. So I treat the reference picture as part of the measurement, and ask first whether it is right and then whether anything would tell us if it were not. At present the answer to both questions is no.

The vertex shader computes the position across the view and up the view from `relative`, but it writes the constant 0.5 as the third component of `gl_Position`. As w is 1.0, every vertex of every box lands at the same depth. `Draw` enables `GL_DEPTH_TEST` and clears the depth buffer. With the default comparison, which is less-than, a second fragment at an equal depth is rejected. Whichever triangle reaches a pixel first therefore keeps it, however far away it is.

Which surface wins then depends on the order of the cube's faces in the index buffer. I believe that `MakeCube` stores the face with normal +x first, and this is worth confirming there. The camera sits at (-6, 6, -4) and looks towards larger x and z and downwards, so it can see only the faces with normals -x, +y and -z. The +x face is always hidden, and it is probably the first one drawn for each box.

Take a box centred at x = 1, z = 3 with size 5 by 5, which I believe is the start platform. The centre of its +x face is (3.5, 0, 3), and it projects to about column 474, row 624 of the 640 by 1136 picture. On the same line of sight, the top is met at about (2.28, 1, 1.78). The top is 11.1 units in front of the eye and the hidden face 13.1 units, so the top should win.

Under the present shader both surfaces get 0.5, and the hidden face stays if it is drawn first. Its light is 0.45 + 0.6 * 0.342, about 0.655, which gives a red value near 159. The top's light is about 0.997, which gives a red value near 242. With the depth taken from the view direction, the top gets about -0.56 and the hidden face about -0.48. The top is then nearer and replaces the hidden face whatever the order.

The fix needs the camera's third axis. Pitch 30 and yaw 45 give a forward vector of (c30 * s45, -s30, c30 * s45), which is at right angles to the `right` and `up` vectors that `Draw` already sends. I extend `scale` to three components, so that a depth from 0 to 50 units maps to the range from -1 to 1. On the screen, the lowest points of the floor lie about 25 units away at most, so a range of 50 leaves ample room.

One alternative is to leave the depth constant and reorder the cube's faces, or to cull the back faces. Either would handle a single box, but the result between boxes would still depend on the order in which they are drawn. Culling would also rely on the winding of all six faces, which nothing has needed so far. A real depth value makes the existing depth test do its job, so I prefer it.

Fixing the shader alone would leave the second weakness in place. If a uniform name is misspelled or a call is refused, OpenGL draws something else or nothing, and the reference simply looks cheap. The ratio would then grow, and the game would get the blame. Hence I want one frame drawn and examined before the timed loop, with the benchmark skipped when that frame is wrong.

The expected picture should not come from OpenGL, or the check would repeat the same mistake. I compute it on the CPU by following a line from each sampled pixel along the forward vector and intersecting it with the boxes. For each axis the line enters and leaves the slab between two opposite faces. The box is hit if the last entry comes before the first exit, and the axis of that last entry names the visible face. The nearest hit gives the light and the colour, and no hit gives the background.

The camera values move into one function, which both the drawing and the check use, as do the two colours. The light's direction and strength are repeated in the check on purpose, because the shader holds them as literals. If someone changes one place and not the other, the check reports it. A mistake in the shared camera itself would go unnoticed, since the check confirms that the boxes are drawn correctly through that camera and not that the game uses the same one.

Exact equality would be too strict. Colours are rounded to bytes, and a pixel centre that lies almost on an edge may fall on either side of it. I allow three levels per channel and let up to one sample in a hundred differ. Sampling every eighth pixel in both directions gives 80 by 142, which is 11360 samples, so the limit is 113. The hidden +x face of a 5 by 5 box alone covers about 6 percent of the view, or roughly 730 samples, so the present picture would be rejected clearly.

The intersection divides by the components of the forward vector. None of them is zero for this camera, so I note that in a comment and do not handle a case that cannot arise. Rows also need care: `glReadPixels` returns the bottom row first, which matches a vertical coordinate that grows upwards, so the check counts rows from the bottom without flipping anything.

The figures can move. Where a hidden face is drawn before a visible one, the pixel is now shaded twice, so `floor_frame_ms` may rise a little and the ratio may fall. The checked frame is also drawn before the process clock is read, which probably takes any work the driver leaves to the first draw out of the timed frames. Both effects bring the reference closer to what it is meant to be, but old and new ratios should not be compared directly.

The check itself is what pins this down, because it runs on every start of the benchmark. To confirm that it works, I would put the constant depth back temporarily and expect the message with the number of wrong samples, then misspell one uniform name and expect the same. On failure the benchmark stops the floor and removes the temporary folder before it reports, just as it does when no context is available.

@@ -1,6 +1,7 @@
 // Frame CPU time of the scripted game headless (600 frames of the seeded run with its taps), next to a bare OpenGL
 // ES program drawing the same tiles at the same size: one draw per box, a flat-lit colour, the finished frame
-// waited for. CPU time counts every thread of the process (the software rasterizer's too). The game's start-up is
+// waited for. One frame of that program is compared with a picture worked out on the CPU before any is timed.
+// CPU time counts every thread of the process (the software rasterizer's too). The game's start-up is
 // taken out by running it also for 60 frames and counting only the difference. The figure is the ratio.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +38,22 @@
 const int kHeight = 1136;
 const int kFrames = 600;
 const int kStartUpFrames = 60;
+
+struct Vec3
+{
+    float x, y, z;
+};
+
+// Colours of the bare floor's picture, before the light is applied to the floor's.
+const Vec3 kFloorColor = {0.95f, 0.76f, 0.31f};
+const Vec3 kBackground = {0.18f, 0.54f, 0.72f};
+
+// World units in front of the eye that the depth buffer covers. The floor on the screen ends at about 25.
+const float kViewDepth = 50.0f;
+
+// The picture check looks at every eighth pixel both ways. A channel may be off by this many of its 255 levels.
+const int kSampleStep = 8;
+const float kColorTolerance = 3.0f;
 
 // User plus system time of children that have ended and been waited for. A child still running
 // adds nothing, so the difference taken in GameRunCpu is right only once the command has finished.
@@ -95,9 +113,36 @@
     return boxes;
 }
 
+// A camera without perspective: its place, its axes in world space, and the factors that take
+// distances along right, up and forward to clip space.
+struct Camera
+{
+    Vec3 eye, right, up, forward;
+    Vec3 scale;
+};
+
+// The game's camera: home (-6, 6, -4), turned (30, 45, 0), size 6.5.
+Camera GameCamera()
+{
+    // Sines and cosines of the camera's 30 degree pitch and 45 degree yaw.
+    const float s30 = 0.5f, c30 = std::sqrt(3.0f) / 2.0f, s45 = std::sqrt(0.5f);
+    Camera camera;
+    camera.eye = {-6.0f, 6.0f, -4.0f};
+    camera.right = {s45, 0.0f, -s45};
+    camera.up = {s30 * s45, c30, s30 * s45};
+    camera.forward = {c30 * s45, -s30, c30 * s45};
+    // Size 6.5 is half the view's height in world units. The x factor is larger by 1136 / 640
+    // = 1.775, so one unit covers about 87 pixels both ways, and half the width shows about
+    // 3.7 units. Depths from 0 to kViewDepth become 0 to 2, and the shader takes 1 off.
+    camera.scale = {(float)kHeight / kWidth / 6.5f, 1.0f / 6.5f, 2.0f / kViewDepth};
+    return camera;
+}
+
 // Scales a unit cube to the box, 2 high about y = 0, and projects it without perspective, as w
-// stays 1. Light is 0.45 plus up to 0.6 by the angle to a fixed direction: an upward face gets
-// 0.45 + 0.6 * 0.91, about 1.0, and a face turned away keeps 0.45.
+// stays 1. The depth grows along the camera's forward axis, so the depth test keeps the nearest
+// face whatever the drawing order. Light is 0.45 plus up to 0.6 by the angle to a fixed
+// direction: an upward face gets 0.45 + 0.6 * 0.91, about 1.0, and a face turned away keeps 0.45.
+// ExpectedColor repeats the light's numbers and has to follow a change here.
 const char* const kVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -105,13 +150,15 @@
 uniform vec3 right;
 uniform vec3 up;
 uniform vec3 eye;
-uniform vec2 scale;
+uniform vec3 forward;
+uniform vec3 scale;
 out float light;
 void main()
 {
     vec3 world = vec3(box.x + position.x * box.z, position.y * 2.0, box.y + position.z * box.w);
     vec3 relative = world - eye;
-    gl_Position = vec4(dot(relative, right) * scale.x, dot(relative, up) * scale.y, 0.5, 1.0);
+    gl_Position = vec4(dot(relative, right) * scale.x, dot(relative, up) * scale.y,
+                       dot(relative, forward) * scale.z - 1.0, 1.0);
     light = 0.45 + 0.6 * max(dot(normal, normalize(vec3(0.3, 0.8, -0.2))), 0.0);
 }
 )";
@@ -218,22 +265,18 @@
     void Draw(const std::vector<Box>& boxes)
     {
         glViewport(0, 0, kWidth, kHeight);
-        glClearColor(0.18f, 0.54f, 0.72f, 1.0f);
+        glClearColor(kBackground.x, kBackground.y, kBackground.z, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         // The glUniform calls below write to the program in use, so this must come before them.
         glUseProgram(m_Program);
-        // Sines and cosines of the camera's 30 degree pitch and 45 degree yaw. The right and up
-        // vectors below are the camera's axes in world space.
-        const float s30 = 0.5f, c30 = std::sqrt(3.0f) / 2.0f, s45 = std::sqrt(0.5f);
-        glUniform3f(glGetUniformLocation(m_Program, "right"), s45, 0.0f, -s45);
-        glUniform3f(glGetUniformLocation(m_Program, "up"), s30 * s45, c30, s30 * s45);
-        glUniform3f(glGetUniformLocation(m_Program, "eye"), -6.0f, 6.0f, -4.0f);
-        // Size 6.5 is half the view's height in world units. The x factor is larger by 1136 / 640
-        // = 1.775, so one unit covers about 87 pixels both ways, and half the width shows about
-        // 3.7 units.
-        glUniform2f(glGetUniformLocation(m_Program, "scale"), (float)kHeight / kWidth / 6.5f, 1.0f / 6.5f);
-        glUniform4f(glGetUniformLocation(m_Program, "color"), 0.95f, 0.76f, 0.31f, 1.0f);
+        const Camera camera = GameCamera();
+        SetVector("right", camera.right);
+        SetVector("up", camera.up);
+        SetVector("forward", camera.forward);
+        SetVector("eye", camera.eye);
+        SetVector("scale", camera.scale);
+        glUniform4f(glGetUniformLocation(m_Program, "color"), kFloorColor.x, kFloorColor.y, kFloorColor.z, 1.0f);
         const GLint box = glGetUniformLocation(m_Program, "box");
         glBindVertexArray(m_VertexArray);
         for (const Box& b : boxes)
@@ -248,7 +291,24 @@
         glFinish();
     }
 
+    // The frame drawn last, four bytes (RGBA) a pixel and the bottom row first. Empty when OpenGL
+    // has recorded an error, be it from Start, Draw or the reading itself.
+    std::vector<unsigned char> ReadPicture()
+    {
+        std::vector<unsigned char> pixels((size_t)kWidth * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        if (glGetError() != GL_NO_ERROR)
+            pixels.clear();
+        return pixels;
+    }
+
 private:
+    // Sets a vec3 uniform of the program in use.
+    void SetVector(const char* name, const Vec3& value)
+    {
+        glUniform3f(glGetUniformLocation(m_Program, name), value.x, value.y, value.z);
+    }
+
     // Builds 24 vertices, four for each face and not eight shared ones, because each face needs
     // its own normal. A vertex is six floats, position then normal.
     void MakeCube()
@@ -305,6 +365,87 @@
     GLuint m_Buffers[2] = {};
 };
 
+// The colour the bare floor should show at a pixel, with row 0 at the bottom. It is worked out
+// without OpenGL, by following the line of sight through the pixel's centre to the nearest box.
+Vec3 ExpectedColor(const std::vector<Box>& boxes, const Camera& camera, int column, int row)
+{
+    // The pixel's centre in world units along the camera's right and up axes.
+    const float across = ((column + 0.5f) / kWidth * 2.0f - 1.0f) / camera.scale.x;
+    const float above = ((row + 0.5f) / kHeight * 2.0f - 1.0f) / camera.scale.y;
+    const float origin[3] = {camera.eye.x + camera.right.x * across + camera.up.x * above,
+                             camera.eye.y + camera.right.y * across + camera.up.y * above,
+                             camera.eye.z + camera.right.z * across + camera.up.z * above};
+    // No component is 0 for this camera, so the divisions below are safe.
+    const float direction[3] = {camera.forward.x, camera.forward.y, camera.forward.z};
+
+    float nearest = kViewDepth;
+    int nearestAxis = -1;
+    for (const Box& b : boxes)
+    {
+        const float centre[3] = {b.x, 0.0f, b.z};
+        const float half[3] = {b.sizeX / 2.0f, 1.0f, b.sizeZ / 2.0f};
+        // The line is inside the box while it is between the two faces of all three axes: from
+        // the last entry to the first exit. The axis of the last entry tells the face it meets.
+        float enter = 0.0f, leave = kViewDepth;
+        int enterAxis = -1;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float middle = (centre[axis] - origin[axis]) / direction[axis];
+            const float reach = half[axis] / std::fabs(direction[axis]);
+            if (middle - reach > enter)
+            {
+                enter = middle - reach;
+                enterAxis = axis;
+            }
+            leave = std::min(leave, middle + reach);
+        }
+        if (enterAxis >= 0 && enter < leave && enter < nearest)
+        {
+            nearest = enter;
+            nearestAxis = enterAxis;
+        }
+    }
+    if (nearestAxis < 0)
+        return kBackground;
+
+    // The face met looks against the line of sight, so its normal has the opposite sign on that
+    // axis. The light's numbers are those of the vertex shader.
+    const float toLight[3] = {0.3f, 0.8f, -0.2f};
+    const float length = std::sqrt(0.3f * 0.3f + 0.8f * 0.8f + 0.2f * 0.2f);
+    const float facing = (direction[nearestAxis] < 0 ? toLight[nearestAxis] : -toLight[nearestAxis]) / length;
+    const float light = 0.45f + 0.6f * std::max(facing, 0.0f);
+    return {kFloorColor.x * light, kFloorColor.y * light, kFloorColor.z * light};
+}
+
+// Draws one frame and compares it with the expected colours. Returns what is wrong with it, or an
+// empty text when the frame can serve as the reference.
+std::string PictureProblem(BareFloor& floor, const std::vector<Box>& boxes)
+{
+    floor.Draw(boxes);
+    const std::vector<unsigned char> picture = floor.ReadPicture();
+    if (picture.empty())
+        return "OpenGL reported an error for the bare floor";
+    const Camera camera = GameCamera();
+    int samples = 0, wrong = 0;
+    for (int row = kSampleStep / 2; row < kHeight; row += kSampleStep)
+        for (int column = kSampleStep / 2; column < kWidth; column += kSampleStep)
+        {
+            const Vec3 expected = ExpectedColor(boxes, camera, column, row);
+            const unsigned char* pixel = &picture[((size_t)row * kWidth + column) * 4];
+            ++samples;
+            if (std::fabs(pixel[0] - expected.x * 255.0f) > kColorTolerance ||
+                std::fabs(pixel[1] - expected.y * 255.0f) > kColorTolerance ||
+                std::fabs(pixel[2] - expected.z * 255.0f) > kColorTolerance)
+                ++wrong;
+        }
+    // A pixel centre almost on an edge may fall on either side of it, so one sample in a hundred
+    // may differ. A missing or wrongly hidden face of the start platform is far above that.
+    if (wrong * 100 <= samples)
+        return "";
+    return "the bare floor's picture is wrong at " + std::to_string(wrong) + " of " + std::to_string(samples) +
+           " sampled pixels";
+}
+
 void ScriptedGameAgainstBareFloor(benchmark::State& state)
 {
     // mkdtemp replaces the six X characters in place, so the array must be writable and holds the
@@ -328,6 +469,15 @@
         state.SkipWithError("no headless OpenGL ES context");
         return;
     }
+    // A reference that draws something else than the floor would give a ratio without meaning.
+    const std::string problem = PictureProblem(floor, boxes);
+    if (!problem.empty())
+    {
+        floor.Stop();
+        std::filesystem::remove_all(home);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double gameFrame = 0, floorFrame = 0;
     for (auto _ : state)
     {
@@ -341,8 +491,8 @@
         // Start-up is in both runs and cancels out, leaving 540 frames. With 3.0 s for the long
         // run and 0.3 s for the short one, a frame costs 2.7 / 540 = 5 ms.
         gameFrame = (whole - startUp) / (kFrames - kStartUpFrames);
-        // Read after Start, so creating the context and linking the program are not charged to the
-        // frames.
+        // Read after Start and the picture check, so creating the context, linking the program and
+        // the checked frame are not charged to the timed frames.
         const double before = ProcessCpuSeconds();
         for (int i = 0; i < kFrames; ++i)
             floor.Draw(boxes);
